The formconv tests do not fully check that a run leaves the work folder alone. The check for stray files skips the input files and the subfolder by name, so a damaged or deleted input, or a file left inside the subfolder, goes unnoticed. Successful runs are checked only after their outputs have been deleted by hand. A failure with an earlier output in place is tested only for the file size limit. Please make the tests verify exactly what each run adds, changes or removes, and cover unreadable and malformed inputs when an earlier output exists.

The weak point is Leftovers. It walks the work folder with fs::directory_iterator and returns every name except form.txt, folder and bad.txt. That answers whether there is an unfamiliar name at the top level, while the tests want to know whether the tool touched anything that it should not have touched. The two questions differ in exactly the places where a file-writing command tends to go wrong.

The first difference is the skipped names. Suppose that a faulty formconv truncates bad.txt while it reports an error about it. Leftovers sees the name bad.txt, skips it and returns an empty vector, so EXPECT_TRUE(Leftovers().empty()) passes. If the tool deletes bad.txt altogether, the result is the same empty vector. A command that destroys its own input is about the worst failure a converter can have, and this check says nothing about it.

The second difference is depth. The iterator is not recursive, and the name folder is skipped. Suppose that a run with the arguments form.txt and folder fails but leaves a partial file at folder/part. Today the walk meets form.txt, bad.txt and folder, skips all three and returns nothing, so the test passes although a stray file exists.

The third weakness is when the check runs. In the test of successful conversions, the outputs link.bin, real.bin, form.bin and back.txt are removed by hand, and Leftovers is consulted only afterwards. A stray file would be caught there, but nothing would say which of the three runs left it. The removals also hide information: fs::remove does not complain about a path that is missing, so the cleanup itself confirms nothing.

I therefore want the check to compare states instead of filtering names. Run takes a picture of the work folder before it forks and another after the child has ended, and it returns the differences with the exit status and the captured text. Each test then states the exact effect that it expects, for example a single entry "added form.bin". The list of exempt names disappears, because inputs are compared like everything else.

The obvious smaller step is to keep Leftovers and add content checks for form.txt and bad.txt beside it. I decide against that because each test would have to remember those checks, and each new input would need both an exemption and a separate comparison. Putting the comparison in Run means that it happens for every run without being asked for. A test still has to assert the result, but it costs one line and the failure message names the path.

The picture is a std::map from the relative path to a string that describes what is there. A folder is recorded as "folder", a link as "link " plus its target, and anything else as "file " plus the bytes that Slurp reads. The link test must come first, because is_directory on a directory entry follows a link to its target. The recursive iterator does not descend into links to folders by default, so a link is recorded once, as itself. Permissions are left out deliberately: the umask check already pins the mode of a new output, and I do not want to assert anything about modes that the tests do not already state.

The capture files need care, since Run itself creates .stdout and .stderr in the work folder. They do not exist when the first picture is taken, and they are removed before the second one, so they never appear in the comparison. This is the same order that the existing comment explains for Leftovers, and I only have to reword the comment to refer to the comparison.

With this in place the two examples come out differently. The truncated bad.txt gives a vector with the one entry "changed bad.txt", and the stray file gives "added folder/part". Both fail a comparison with an empty vector, and gtest prints the offending entry. I return short descriptions instead of the two maps because a mismatch between maps would print whole file contents, which is useless for a binary file or for a text with 20000 digits.

For the successful runs, the expected entries follow from what the test already claims. The conversion to form.bin adds form.bin, and the way back adds back.txt. Writing through link.bin must yield "changed real.bin" and nothing about link.bin, which says in one line that the target was rewritten and the link left alone. I keep the is_symlink check and the content comparison as well, since neither should become weaker.

One ordinary success deserves its own case: an output that already exists as a plain file. I build plain.bin from the bytes of form.bin followed by a tail, so the old content is certainly longer than the new one. After the run, its content must equal form.bin again. If a tool overwrote the file in place without truncating it, the tail would survive and the comparison would fail.

The failures with an earlier output move into a test of their own, because they need no round trip. Three inputs go against an old.bin that holds "old": the missing nope.txt and the directory folder, both with status 2, and bad.txt with status 1. The tool already keeps big.bin intact when writing fails under the size limit, so it is probably careful enough to keep old.bin when it never gets as far as writing. An empty list of changes covers both the old content and the inputs. I do not repeat the message texts there, as the command-line test already compares the start of stderr.

The size limit case keeps its three checks and gains two companions. The same capped conversion to new.bin, which does not exist beforehand, must report "formconv: cannot write new.bin: File too large\n" and add nothing. Then the conversion to big.bin runs without a cap and must succeed, change only big.bin and produce more than 4096 bytes. The 20000 hex digits stand for 10000 bytes, so this holds comfortably, and it shows that the cap is what stops the earlier runs and not some defect in the input.

Two consequences remain. The manual removals in the tests can go, because each run is measured against the state just before it and earlier outputs no longer get in the way. The help loop also gets the new assertion, since printing help has no business creating files. The cost is that every run reads the work folder twice, which is negligible for a handful of small files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,54 @@
 
 namespace fs = std::filesystem;
 
-// The tool's exit code (or 128 plus the signal number if it was killed) and the text it wrote to
-// stdout and stderr.
+// The tool's exit code (or 128 plus the signal number if it was killed), the text it wrote to
+// stdout and stderr, and what it did to the work folder: one entry such as "added out.bin" for
+// each path that was added, changed or removed.
 struct TRun {
     int Status = -1;
     std::string Out, Err;
+    std::vector<std::string> Changes;
 };
 
 std::string Slurp(const fs::path& APath) {
     std::ifstream In(APath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Every path below a folder, relative to it, with what is there: a folder, a link and its target,
+// or a file and its bytes.
+using TSnapshot = std::map<std::string, std::string>;
+
+TSnapshot TakeSnapshot(const fs::path& ADir) {
+    TSnapshot Snapshot;
+    for (const auto& E : fs::recursive_directory_iterator(ADir)) {
+        std::string& What = Snapshot[E.path().lexically_relative(ADir).string()];
+        // The link test comes first, because is_directory looks at a link's target.
+        if (E.is_symlink())
+            What = "link " + fs::read_symlink(E.path()).string();
+        else if (E.is_directory())
+            What = "folder";
+        else
+            What = "file " + Slurp(E.path());
+    }
+    return Snapshot;
+}
+
+// Names the paths that differ, without their contents, so that a failed check stays readable.
+std::vector<std::string> CompareSnapshots(const TSnapshot& ABefore, const TSnapshot& AAfter) {
+    std::vector<std::string> Changes;
+    for (const auto& [Path, What] : ABefore) {
+        auto It = AAfter.find(Path);
+        if (It == AAfter.end())
+            Changes.push_back("removed " + Path);
+        else if (It->second != What)
+            Changes.push_back("changed " + Path);
+    }
+    for (const auto& Entry : AAfter) {
+        if (ABefore.count(Entry.first) == 0)
+            Changes.push_back("added " + Entry.first);
+    }
+    return Changes;
 }
 
 class FormConv : public ::testing::Test {
@@ -48,6 +87,7 @@
     // Runs formconv in the work folder; AFileLimit caps the size of files it
     // writes (0: no cap).
     TRun Run(const std::vector<std::string>& AArgs, rlim_t AFileLimit = 0) {
+        const TSnapshot Before = TakeSnapshot(Dir);
         // The child moves to the work folder and sends stdout and stderr into files there. Exit
         // codes 100 and 101 mark a failed chdir or exec, so they cannot be mistaken for the tool's
         // own 0, 1 or 2.
@@ -80,22 +120,12 @@
         R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
         R.Out = Slurp(Dir / ".stdout");
         R.Err = Slurp(Dir / ".stderr");
-        // The capture files are removed so that Leftovers sees only what the tool itself left
-        // behind.
+        // The capture files are removed so that the comparison sees only what the tool itself
+        // did.
         fs::remove(Dir / ".stdout");
         fs::remove(Dir / ".stderr");
+        R.Changes = CompareSnapshots(Before, TakeSnapshot(Dir));
         return R;
-    }
-
-    // The names in the work folder other than the inputs.
-    std::vector<std::string> Leftovers() {
-        std::vector<std::string> Names;
-        for (const auto& E : fs::directory_iterator(Dir)) {
-            std::string N = E.path().filename().string();
-            if (N != "form.txt" && N != "folder" && N != "bad.txt")
-                Names.push_back(N);
-        }
-        return Names;
     }
 
     fs::path Dir;
@@ -124,24 +154,29 @@
         TRun R = Run(C.Args);
         EXPECT_EQ(R.Status, C.Status) << Line;
         // rfind(C.Stderr, 0) == 0 checks only that stderr starts with the expected text. Every
-        // failure must also leave stdout empty and no file behind.
+        // failure must also leave stdout empty and the work folder, inputs included, as it was.
         EXPECT_EQ(R.Err.rfind(C.Stderr, 0), 0u) << Line << ": " << R.Err;
         EXPECT_EQ(R.Out, "") << Line;
-        EXPECT_TRUE(Leftovers().empty()) << Line;
-    }
-    // Help goes to stdout with status 0 and nothing on stderr.
+        EXPECT_EQ(R.Changes, std::vector<std::string>()) << Line;
+    }
+    // Help goes to stdout with status 0 and nothing on stderr, and touches no file.
     for (const char* Help : {"--help", "-h"}) {
         TRun R = Run({Help});
         EXPECT_EQ(R.Status, 0) << Help;
         EXPECT_EQ(R.Out.rfind("usage: formconv INPUT OUTPUT\n", 0), 0u) << Help;
         EXPECT_EQ(R.Err, "") << Help;
+        EXPECT_EQ(R.Changes, std::vector<std::string>()) << Help;
     }
 }
 
 TEST_F(FormConv, OutputAppearsWholeOrNotAtAll) {
     // A round trip from text to binary and back must reproduce the input file byte for byte.
-    ASSERT_EQ(Run({"form.txt", "form.bin"}).Status, 0);
-    ASSERT_EQ(Run({"form.bin", "back.txt"}).Status, 0);
+    TRun R = Run({"form.txt", "form.bin"});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Changes, std::vector<std::string>{"added form.bin"});
+    R = Run({"form.bin", "back.txt"});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Changes, std::vector<std::string>{"added back.txt"});
     EXPECT_EQ(Slurp(Dir / "back.txt"), Slurp(Dir / "form.txt"));
     // umask can only be read by setting it, so it is put back at once; a new output file must get
     // 0666 minus the mask, e.g. 0644 under 022.
@@ -154,14 +189,32 @@
     fs::create_symlink("real.bin", Dir / "link.bin");
     // real.bin starts with longer old content, so equal content shows the target was truncated and
     // rewritten through the link, and the link itself was not replaced.
-    ASSERT_EQ(Run({"form.txt", "link.bin"}).Status, 0);
+    R = Run({"form.txt", "link.bin"});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Changes, std::vector<std::string>{"changed real.bin"});
     EXPECT_TRUE(fs::is_symlink(Dir / "link.bin"));
     EXPECT_EQ(Slurp(Dir / "real.bin"), Slurp(Dir / "form.bin"));
-    fs::remove(Dir / "link.bin");
-    fs::remove(Dir / "real.bin");
-    fs::remove(Dir / "form.bin");
-    fs::remove(Dir / "back.txt");
-    EXPECT_TRUE(Leftovers().empty());
+
+    // A plain file that is already there is replaced whole: its longer old content leaves no tail.
+    std::ofstream(Dir / "plain.bin") << Slurp(Dir / "form.bin") << "a tail that must go";
+    R = Run({"form.txt", "plain.bin"});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Changes, std::vector<std::string>{"changed plain.bin"});
+    EXPECT_EQ(Slurp(Dir / "plain.bin"), Slurp(Dir / "form.bin"));
+}
+
+TEST_F(FormConv, FailureKeepsTheOldOutput) {
+    // An input that cannot be read or converted does not cost the user the earlier output.
+    const struct {
+        const char* Input;
+        int Status;
+    } Cases[] = {{"nope.txt", 2}, {"folder", 2}, {"bad.txt", 1}};
+    std::ofstream(Dir / "old.bin") << "old";
+    for (const auto& C : Cases) {
+        TRun R = Run({C.Input, "old.bin"});
+        EXPECT_EQ(R.Status, C.Status) << C.Input;
+        EXPECT_EQ(R.Changes, std::vector<std::string>()) << C.Input;
+    }
 
     // A size limit below the output: the old output stays, nothing else.
     std::string Big = "object A: T\n  Data = {\n" + std::string(20000, 'A') + "}\nend\n";
@@ -173,9 +226,19 @@
     EXPECT_EQ(R.Status, 2);
     EXPECT_EQ(R.Err, "formconv: cannot write big.bin: File too large\n");
     EXPECT_EQ(Slurp(Dir / "big.bin"), "old");
-    fs::remove(Dir / "big.txt");
-    fs::remove(Dir / "big.bin");
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(R.Changes, std::vector<std::string>());
+
+    // Without an earlier output, no partial one appears.
+    R = Run({"big.txt", "new.bin"}, 4096);
+    EXPECT_EQ(R.Status, 2);
+    EXPECT_EQ(R.Err, "formconv: cannot write new.bin: File too large\n");
+    EXPECT_EQ(R.Changes, std::vector<std::string>());
+
+    // Without the cap the same input converts, so it was the cap that stopped the runs above.
+    R = Run({"big.txt", "big.bin"});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Changes, std::vector<std::string>{"changed big.bin"});
+    EXPECT_GT(fs::file_size(Dir / "big.bin"), 4096u);
 }
 
 } // namespace
